The screenshot tests repeat the same null check, size check and run of single-pixel comparisons in three places, and the copies have drifted apart. The tall-frame test never checks the picture's size, and the PNG test goes on reading pixels after a size mismatch, so a wrongly sized picture can be read past the end of its data instead of failing cleanly. The three picture tests should state the size and pixels they expect in one common way, with a wrong size ending the pixel comparisons. Every present pixel check and explanation must stay, and failures must still show which pixel is wrong.

Three tests in this file look at a picture and ask the same question: does it exist, does it have the right size, and do certain pixels have certain colours? Each spells that out by hand with a null assertion, sometimes a size check, and then a column of `EXPECT_EQ(pixel(...), ...)` statements. The repetition is long enough that the interesting part, the coordinates and colours, is hard to pick out.

The copies also disagree. `TheDesignIsScaledAndCentredWithBarsBesideIt` stops with `ASSERT_EQ` when the width is not 300 or the height is not 100. `ATallFrameGetsBarsAboveAndBelow` checks only that the pointer is not null and goes straight to the pixels. `WritesAnOpaquePngOfTheScreen` compares the size with `EXPECT_EQ`, which records a failure but lets the test carry on reading.

This matters because `pixel()` trusts its caller completely. It computes an offset from `y`, `image.width()` and `x`, multiplies it by 4 and reads four bytes from there. Nothing in it compares the coordinates with the picture. A size check that stops the test is therefore the precondition for every call, and only one of the three tests really establishes it.

Take the tall frame as an example. If a regression swapped the sides and the capture came back as 400 by 100, the buffer would hold 160000 bytes. The present test asks for column 50 in row 100, which gives (100 * 400 + 50) * 4 = 160200, an offset past the end of the data. Instead of a clear message about the size, the test has undefined behaviour. With the size asserted first, the same picture fails at the width, 400 against 100, and no pixel is read.

The PNG test has the same weakness in a milder form. Suppose the decoded picture were 60 by 30 instead of 120 by 60. Its buffer would hold 7200 bytes, and after two recorded size failures the test would still read column 32 in row 55, at offset (55 * 60 + 32) * 4 = 13328. Making the size check fatal ends the comparison at the point where the coordinates stop meaning anything.

I want one function, `expectPicture()`, that takes the picture, its expected width and height, and a list of expected pixels. It asserts that the pointer is not null, asserts both sides, and then compares the pixels in the order given. The order of the checks is the whole point, so having it in a single place means that the three tests cannot drift apart again.

Each expected pixel becomes a small aggregate, `ExpectedPixel`, with a column, a row, a colour and an optional `why`. Two of the current checks carry an explanation, "the design's origin is its lower-left corner" and "10 points are 20 pixels", and I do not want to lose either. Because `why` defaults to an empty string, ordinary entries stay as short as `{99, 50, kBar}`. The list is passed as a `std::initializer_list`, which needs its standard header.

Moving the comparison into a loop costs one thing. Today a failing `EXPECT_EQ` prints its own expression, so `pixel(*shot, 99, 50)` tells the reader where to look. Inside the loop that text would be the same for every entry. The function therefore streams the column and row into the failure message itself, followed by `why`. The pixel comparisons remain `EXPECT_EQ`, so one wrong edge does not hide the others.

A smaller alternative would be a bounds check inside `pixel()`. That would prevent the bad read, but it leaves the repetition in place, and `pixel()` would have to return some invented colour for an invalid coordinate. It would also report a wrong size as several wrong colours. Another option is to let `runDesign()` capture and check the picture as well, but the PNG test checks a decoded file rather than the direct capture, so a function that accepts any picture fits all three tests better.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. For the two direct captures this is harmless, because nothing follows the call. The PNG test, however, goes on to loop over `image->rgba()` to check the alpha bytes, which would dereference a null pointer if decoding had failed. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a null or wrongly sized picture still ends the test before that loop.

Ownership needs no special care. `captureScreen()` returns an autoreleased image, and the release pool is drained at the end of a frame. The tests do not step another frame between capturing and checking, so passing the result directly as an argument is safe. The decoded image stays in its `engine::Ref`, and the function receives the plain pointer from `get()`, which outlives the call.

All the present coordinates and colours carry over unchanged: seven pixels for the wide frame, eight for the tall one and three for the PNG. For the wide frame, column 99 in row 50 is still read at offset (50 * 300 + 99) * 4 = 60396 and still has to equal `kBar`, while column 100 has to equal `kRed`. The opacity loop keeps its own form, since it covers the alpha of the whole picture rather than a few chosen positions.

The one new expectation is the tall picture's size of 100 by 400. It follows from the documented behaviour of `captureScreen()`, which draws at the view's frame size, and the wide test already relies on the same rule. The comment above `pixel()` describes how the tests are organised, so it should mention where pictures are compared. The comments about columns 100 to 199 and rows 90 to 99 belong beside the wide frame's list, because they explain why those coordinates were chosen.

@@ -3,6 +3,8 @@
 #include "host/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/base/Object.h"
 #include "engine/core/Clock.h"
@@ -22,9 +24,10 @@
 // Puts a two-colour design on the screen and checks single pixels of the capture, so a wrong scale
 // or offset shows as a wrong colour at an edge. runDesign() sets the view, runs the scene and
 // steps one frame; the capture then reads that frame, as an image or through a PNG that is decoded
-// again. Pictures hold four bytes a pixel with rows counted from the top, while the design counts
-// from the bottom, which puts the blue square in high rows. The runtime is shared, so the fixture
-// resets it before and after a test.
+// again. Either picture goes to expectPicture() with its size and the pixels it must show. Pictures
+// hold four bytes a pixel with rows counted from the top, while the design counts from the bottom,
+// which puts the blue square in high rows. The runtime is shared, so the fixture resets it before
+// and after a test.
 Color4B pixel(const engine::Image& image, int x, int y) {
   const uint8_t* p = image.rgba().data() + (size_t(y) * size_t(image.width()) + size_t(x)) * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -33,6 +36,28 @@
 constexpr Color4B kBar{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+
+// One pixel a picture must show, counted from the top left; a reason, when given, ends the failure
+// message.
+struct ExpectedPixel {
+  int x;
+  int y;
+  Color4B color;
+  const char* why = "";
+};
+
+// The size comes first and ends the check when it is wrong, because pixel() trusts its coordinates
+// and would read a smaller picture past its end.
+void expectPicture(const engine::Image* picture, int width, int height,
+                   std::initializer_list<ExpectedPixel> pixels) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), width);
+  ASSERT_EQ(picture->height(), height);
+  for (const ExpectedPixel& expected : pixels) {
+    EXPECT_EQ(pixel(*picture, expected.x, expected.y), expected.color)
+        << "column " << expected.x << ", row " << expected.y << " " << expected.why;
+  }
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -65,35 +90,31 @@
 
 TEST_F(ScreenshotTest, TheDesignIsScaledAndCentredWithBarsBesideIt) {
   runDesign(engine::Size(300, 100), 100, 100);  // scale 1, bars 100 wide left and right
-  engine::Image* shot = captureScreen();
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(shot->width(), 300);
-  ASSERT_EQ(shot->height(), 100);
   // The design covers columns 100 to 199, so 99 and 200 are the bar pixels next to its edges.
-  EXPECT_EQ(pixel(*shot, 50, 50), kBar);
-  EXPECT_EQ(pixel(*shot, 99, 50), kBar);
-  EXPECT_EQ(pixel(*shot, 100, 50), kRed);
-  EXPECT_EQ(pixel(*shot, 199, 0), kRed);
-  EXPECT_EQ(pixel(*shot, 200, 50), kBar);
   // Ten points at scale 1 give the square rows 90 to 99: row 95 is inside it, row 85 above it.
-  EXPECT_EQ(pixel(*shot, 105, 95), kBlue) << "the design's origin is its lower-left corner";
-  EXPECT_EQ(pixel(*shot, 105, 85), kRed);
+  expectPicture(captureScreen(), 300, 100,
+                {{50, 50, kBar},
+                 {99, 50, kBar},
+                 {100, 50, kRed},
+                 {199, 0, kRed},
+                 {200, 50, kBar},
+                 {105, 95, kBlue, "the design's origin is its lower-left corner"},
+                 {105, 85, kRed}});
 }
 
 TEST_F(ScreenshotTest, ATallFrameGetsBarsAboveAndBelow) {
   // The scale is the smaller of 100 / 50 = 2 and 400 / 100 = 4, and bars of (400 - 200) / 2 leave
   // rows 100 to 299 to the design.
   runDesign(engine::Size(100, 400), 50, 100);  // scale 2: 100 x 200 pixels, bars 100 tall
-  engine::Image* shot = captureScreen();
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(pixel(*shot, 50, 99), kBar);
-  EXPECT_EQ(pixel(*shot, 50, 100), kRed);
-  EXPECT_EQ(pixel(*shot, 50, 299), kRed);
-  EXPECT_EQ(pixel(*shot, 50, 300), kBar);
-  EXPECT_EQ(pixel(*shot, 19, 280), kBlue) << "10 points are 20 pixels";
-  EXPECT_EQ(pixel(*shot, 21, 280), kRed);
-  EXPECT_EQ(pixel(*shot, 10, 280), kBlue);
-  EXPECT_EQ(pixel(*shot, 10, 279), kRed);
+  expectPicture(captureScreen(), 100, 400,
+                {{50, 99, kBar},
+                 {50, 100, kRed},
+                 {50, 299, kRed},
+                 {50, 300, kBar},
+                 {19, 280, kBlue, "10 points are 20 pixels"},
+                 {21, 280, kRed},
+                 {10, 280, kBlue},
+                 {10, 279, kRed}});
 }
 
 TEST_F(ScreenshotTest, WritesAnOpaquePngOfTheScreen) {
@@ -103,12 +124,11 @@
   const std::string path = temp.file("shot.png");
   ASSERT_TRUE(writeScreenshot(path));
   engine::Ref<engine::Image> image = engine::Image::decodeFile(path);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width(), 120);
-  EXPECT_EQ(image->height(), 60);
-  EXPECT_EQ(pixel(*image, 0, 0), kBar);
-  EXPECT_EQ(pixel(*image, 60, 10), kRed);
-  EXPECT_EQ(pixel(*image, 32, 55), kBlue);
+  // A fatal failure only leaves expectPicture(), and the loop below needs the image.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(image.get(), 120, 60,
+                                        {{0, 0, kBar},
+                                         {60, 10, kRed},
+                                         {32, 55, kBlue}}));
   for (size_t i = 3; i < image->rgba().size(); i += 4) ASSERT_EQ(image->rgba()[i], 255) << "opaque";
 }
 
